The two sides of the line ring can both be asleep although the work one of them waits for could already be done. The server asks to be woken only once about half the ring is free. If the job daemon releases less than that and then waits for lines not yet laid, both sides sit in their naps for up to 50 ms. The job daemon also sleeps on when the lines it wants are laid but not yet published. Neither side should lose time this way. Results, counter checks and time-outs must stay as they are, and a busy ring must still save wake-ups.

The wake-up protocol has one count per sleeper. A side that must wait stores a count in its wants word and sleeps on the other side's counter, and the other side wakes it when its published count reaches that value. Every sleep is bounded by kNapMs, which is 50, so a missed wake-up never hangs a page. It does cost up to 50 ms, and on a long page that cost can come back many times.

The server's wait is where this goes wrong. In LS_RingSend it needs only one free slot, need = y - slots + 1, but it asks to be woken at min(r.own, need + slots / 2). That is sensible while the client still has plenty of laid lines to work through, because it avoids one wake-up per small release. It assumes that the client does not run dry before it has released half the ring.

LS_RingView does not guarantee that. It accepts any range whose end is at most own + r.slots, so a client may release a little and then ask for a window as large as the whole ring. LS_RingRelease wakes the server only when e >= w, so the small release passes silently. The client then enters WaitFor and sleeps on produced, while the server sleeps on consumed, although consumed has already passed the count it needs.

Take a ring of 256 slots. The server lays lines 0 to 255 and stops at y = 256 with seen = 0, so need is 1 and the wake-up count is min(256, 129) = 129. The client releases 64 lines, and 64 is below 129, so nobody is woken. It then asks for lines 64 to 319, which is allowed because 320 equals 64 + 256. Only 256 lines are produced, so it sleeps too, and nothing moves until a nap runs out.

With the change, the client sees server_wants = 129 just before it sleeps and wakes the server on consumed. The server looks again, finds 64 >= 1, and lays lines 256 to 319. The client asked for 320 and is woken when that count is published. If it goes on releasing 64 lines and viewing 256, the same exchange now happens at each step without a nap in between.

Waking the server at that point is always justified. The bounds check in LS_RingView means the end asked for lies within one ring of what is released. If the client still lacks lines, the server has laid fewer than the released count plus the ring, so there is a free slot for it. The kick therefore needs no arithmetic on server_wants; it is enough that the word is not zero.

I could simply drop the slots / 2 and ask for need, but then a client that releases line by line would wake the server for nearly every release, which is exactly what the half-ring rule avoids. Shortening the nap would only shrink the delay and add idle wake-ups. Letting the starving side wake the other one keeps the saving where there is a backlog and gives it up only where there is none.

The place of the kick matters. It has to come after the client has stored its own wants word and looked once more at produced, directly before Sleep. The reason is that LS_RingRelease stores r.own before it stores consumed. Those counters are read and written atomically, so a release probably runs in a different thread from a view. A view could pass its bounds check on the new r.own and wake the server before consumed has moved, and the server would then go back to sleep.

To close that gap, LS_RingRelease also looks at client_wants after it has stored consumed, and wakes a sleeping server when a view is waiting, even below the half-ring count. Both sides of this use sequentially consistent stores and loads. Either the release sees the waiting view and wakes the server, or the view's kick comes after consumed is stored and the server finds the room.

The second delay is in how the server publishes. It stores produced every kPublishLines lines, which is 8, at the end of the page, and before it waits. A client that asks for line 0 alone sleeps with client_wants = 1, yet the count goes out only after line 7 is laid, if the page is that long. With the change the server also publishes when the count a sleeping client wants lies above what is published and at or below what is laid, so here it publishes at 1.

The lower bound of that test is needed. The client clears its wants word only once it runs again, and until then the server would see a satisfied wish after every further line and issue a futex call each time. With the last published count remembered, a wish of 1 triggers one early publication, and the regular step of 8 carries on. A relaxed load is enough, because a wish that is missed for one line is seen at the next one or is covered by the regular publication.

WaitFor already takes nine arguments, many of them the same type, and the kick needs two more. I group them in a small struct and fill it by name at both calls, so that a swapped pointer stands out. The server leaves the two new members null: it publishes before it waits, and that already wakes a client whose count is reached. A client whose count is not reached must have left the server a free slot, so there is nothing the server needs to ask of it.

The soundness checks stay as they are. The look lambda compares the same values with the same limits, the deadline still moves only on progress, and the last look after PeerGone remains. The words newly read from shared memory decide only whether a wake-up or a publication happens sooner. They never become an index or a length, so an odd value there costs at most some extra system calls.

A test should pin down the first example with a server thread and a client that releases 64 lines and then views 256, over enough steps that repeated naps would stand out clearly from the work itself. A second case should let the client wait for a count that is not a multiple of 8 while later lines are slow, and check that it returns with the right lines. The pixels, and the failures for a vanished peer or an unsound counter, should match what they are now.

@@ -2,9 +2,11 @@
 //
 // Wake-ups: a side that must wait stores the count it waits for in its
 // "wants" word, looks at the other's counter once more and sleeps on it
-// (futex) for at most kNapMs; the other side wakes it only when it has
-// published at least that count. Between naps the sleeper looks at the
-// socket: the other side's end (its process died or gave up) fails the
+// (futex) for at most kNapMs; the other side wakes it when it has published
+// at least that count. The server asks for more than it needs, to be woken
+// less often; a client that runs out of lines meanwhile wakes it early, so
+// that the two never nap at each other. Between naps the sleeper looks at
+// the socket: the other side's end (its process died or gave up) fails the
 // page, and so does a page that makes no progress for PD_IoTimeout seconds.
 #include "printd/pd_ring.h"
 
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr int kNapMs = 50;
-constexpr int kPublishLines = 8;  // the server publishes its count this often
+constexpr int kPublishLines = 8;  // the server publishes its count at least this often
 
 using Word = std::atomic_ref<uint32_t>;
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
@@ -56,44 +58,66 @@
   return poll(&p, 1, 0) > 0 && p.revents != 0;
 }
 
-// Waits until the other side's counter reaches need; asleep, it asks to be
-// woken at wake_at (at least need: a later wake-up saves wake-ups, the nap
-// bounds the wait either way). Every value read is
-// checked: never below what was seen before, never above this side's own
-// count plus add, nor above cap (what the ring or the page allows). 1 when
-// reached (*seen updated), 0 when the other side ended or stalled, -1 for an
-// unsound value.
-int WaitFor(uint32_t* counter, uint32_t* wants, uint32_t need, uint32_t wake_at, uint32_t* seen, uint32_t* own,
-            uint32_t add, uint32_t cap, int sock) {
+// What one side waits for. counter, wants and the other_ words lie in the
+// shared header; seen and own are this side's.
+struct Wait {
+  uint32_t* counter;  // the other side's counter, slept on
+  uint32_t* wants;    // this side's wish to be woken
+  uint32_t need;      // the count waited for
+  uint32_t wake_at;   // the count to be woken at, at least need: a later
+                      // wake-up saves wake-ups, the nap bounds the wait
+  uint32_t* seen;     // the other side's counter, as last checked
+  uint32_t* own;      // this side's counter
+  uint32_t add;       // the other side's count is at most own plus this...
+  uint32_t cap;       // ...and at most this (what the ring or the page allows)
+  int sock;           // watched for the other side's end
+  // Set where the other side can always go on once this side waits: its wish
+  // to be woken and the word it sleeps on. Asleep, it is woken then, whatever
+  // count it asked for.
+  uint32_t* other_wants = nullptr;
+  uint32_t* other_sleeps_on = nullptr;
+};
+
+// Waits until the other side's counter reaches need. Every value read is
+// checked: never below what was seen before, never above own plus add, nor
+// above cap. 1 when reached (*seen updated), 0 when the other side ended or
+// stalled, -1 for an unsound value.
+int WaitFor(const Wait& w) {
   const auto timeout = static_cast<int64_t>(PD_IoTimeout) * 1000;
   int64_t deadline = NowMs() + timeout;
   // The other side's value, checked; false when unsound.
   auto look = [&](std::memory_order order, uint32_t* v) {
-    *v = Word(*counter).load(order);
-    const uint64_t hi = std::min<uint64_t>(cap, static_cast<uint64_t>(Word(*own).load(std::memory_order_acquire)) + add);
-    const uint32_t last = Word(*seen).load(std::memory_order_relaxed);
+    *v = Word(*w.counter).load(order);
+    const uint64_t hi =
+        std::min<uint64_t>(w.cap, static_cast<uint64_t>(Word(*w.own).load(std::memory_order_acquire)) + w.add);
+    const uint32_t last = Word(*w.seen).load(std::memory_order_relaxed);
     if (*v < last || *v > hi) return false;
     if (*v != last) {
       deadline = NowMs() + timeout;
-      Word(*seen).store(*v, std::memory_order_relaxed);
+      Word(*w.seen).store(*v, std::memory_order_relaxed);
     }
     return true;
   };
   for (;;) {
     uint32_t v;
     if (!look(std::memory_order_acquire, &v)) return -1;
-    if (v >= need) return 1;
-    Word(*wants).store(std::max(need, wake_at), std::memory_order_seq_cst);
+    if (v >= w.need) return 1;
+    Word(*w.wants).store(std::max(w.need, w.wake_at), std::memory_order_seq_cst);
     const uint32_t before = v;
     if (!look(std::memory_order_seq_cst, &v)) return -1;
-    if (v == before) Sleep(counter, v);
-    Word(*wants).store(0, std::memory_order_relaxed);
+    if (v == before) {
+      // After the store to wants: a release that this wake-up comes too
+      // early for sees the wish and wakes the other side itself.
+      if (w.other_wants && Word(*w.other_wants).load(std::memory_order_seq_cst) != 0) Wake(w.other_sleeps_on);
+      Sleep(w.counter, v);
+    }
+    Word(*w.wants).store(0, std::memory_order_relaxed);
     if (!look(std::memory_order_acquire, &v)) return -1;
-    if (v >= need || v != before) continue;
-    if (PeerGone(sock) || NowMs() > deadline) {
+    if (v >= w.need || v != before) continue;
+    if (PeerGone(w.sock) || NowMs() > deadline) {
       // A last look: the other side may have finished just before it went.
       if (!look(std::memory_order_acquire, &v)) return -1;
-      return v >= need ? 1 : 0;
+      return v >= w.need ? 1 : 0;
     }
   }
 }
@@ -209,11 +233,25 @@
       y > r.lines - count || static_cast<int64_t>(y) + count > static_cast<int64_t>(own) + r.slots)
     return -1;
   LsRingHeader* h = r.Header();
+  // Checked above: what is released leaves room for the lines before end, so
+  // a server asleep while they are missing can go on and is woken.
   const uint32_t end = static_cast<uint32_t>(y + count);
-  if (Word(r.seen).load(std::memory_order_relaxed) < end &&
-      WaitFor(&h->produced, &h->client_wants, end, end, &r.seen, &r.own, static_cast<uint32_t>(r.slots),
-              static_cast<uint32_t>(r.lines), r.sock) != 1)
-    return -1;
+  if (Word(r.seen).load(std::memory_order_relaxed) < end) {
+    const Wait wait = {
+        .counter = &h->produced,
+        .wants = &h->client_wants,
+        .need = end,
+        .wake_at = end,
+        .seen = &r.seen,
+        .own = &r.own,
+        .add = static_cast<uint32_t>(r.slots),
+        .cap = static_cast<uint32_t>(r.lines),
+        .sock = r.sock,
+        .other_wants = &h->server_wants,
+        .other_sleeps_on = &h->consumed,
+    };
+    if (WaitFor(wait) != 1) return -1;
+  }
   const int first = y % r.slots;
   if (first + count <= r.slots) {
     *at = r.Line(static_cast<uint32_t>(y));
@@ -236,8 +274,11 @@
   Word(r.own).store(e, std::memory_order_release);
   LsRingHeader* h = r.Header();
   Word(h->consumed).store(e, std::memory_order_seq_cst);
+  // Short of w the server sleeps on, unless a view is waiting for lines: it
+  // may have gone by r.own and woken the server before consumed was stored.
   const uint32_t w = Word(h->server_wants).load(std::memory_order_seq_cst);
-  if (w != 0 && e >= w) Wake(&h->consumed);
+  const bool starved = Word(h->client_wants).load(std::memory_order_seq_cst) != 0;
+  if (w != 0 && (e >= w || starved)) Wake(&h->consumed);
 }
 
 int LS_RingRead(int y, int count, uint32_t* into) {
@@ -315,19 +356,37 @@
   // over the previous line in Pline and copied.
   const bool direct = IM_LinesComplete();
   const uint32_t lines = static_cast<uint32_t>(Page.lines), slots = static_cast<uint32_t>(r.slots);
+  uint32_t published = 0;  // the count last stored in produced
   auto publish = [&] {
     Word(h->produced).store(r.own, std::memory_order_seq_cst);
+    published = r.own;
     const uint32_t w = Word(h->client_wants).load(std::memory_order_seq_cst);
     if (w != 0 && r.own >= w) Wake(&h->produced);
+  };
+  // Whether the client sleeps for lines that are laid but not published. A
+  // wish already met does not count: the client clears it when it runs again.
+  auto awaited = [&] {
+    const uint32_t w = Word(h->client_wants).load(std::memory_order_relaxed);
+    return w > published && w <= r.own;
   };
   for (uint32_t y = 0; y < lines; ++y) {
     if (y >= r.seen + slots) {
       publish();  // what is laid goes out before the wait
-      // Woken once half the ring is free again, not for every block.
+      // Woken once half the ring is free again, not for every block; sooner
+      // only when the client runs out of lines.
       const uint32_t need = y - slots + 1;
-      if (WaitFor(&h->consumed, &h->server_wants, need, std::min(r.own, need + slots / 2), &r.seen, &r.own, 0,
-                  UINT32_MAX, sock) != 1)
-        return -1;
+      const Wait wait = {
+          .counter = &h->consumed,
+          .wants = &h->server_wants,
+          .need = need,
+          .wake_at = std::min(r.own, need + slots / 2),
+          .seen = &r.seen,
+          .own = &r.own,
+          .add = 0,
+          .cap = UINT32_MAX,
+          .sock = sock,
+      };
+      if (WaitFor(wait) != 1) return -1;
     }
     uint32_t* row = r.Line(y);
     if (direct) {
@@ -337,7 +396,7 @@
       std::memcpy(row, Pline.data(), line_bytes);
     }
     r.own = y + 1;
-    if (r.own % kPublishLines == 0 || r.own == lines) publish();
+    if (r.own % kPublishLines == 0 || r.own == lines || awaited()) publish();
   }
   return 0;
 }
